The tests for mirroring the asset folder compare the copy with its source by path only. A file that arrives empty or with stale text passes, unless a separate check happens to read that file. The failing run on a missing source only proves that one file still exists. Make the comparison cover file contents as well, and check that a successful run leaves the source unchanged. Also cover a renamed nested folder, a file that becomes shorter, and a second run with nothing changed. A build that ships wrong asset data should fail here.

The weak point is Tree. It walks a folder recursively and returns a std::set of relative paths, with a trailing slash on folders. Nothing in that set depends on what a file holds, so EXPECT_EQ(Tree(copy), Tree(source)) only says that the same names exist on both sides. For something meant to be a mirror, that is half of the promise.

The first run in DeletionsAndChangesReachTheCopy shows the gap. The source has README.md with the text "data" and music/theme.json with "{}". Suppose the copy ended up with an empty README.md. Today both sets contain "README.md", "music/" and "music/theme.json", so the comparison passes, and no other check looks at the texts after that run. If Tree also carries the text, the source side has "README.md" mapped to "data" and the copy side has it mapped to an empty string, so the comparison fails and names the entry.

After the second run, the test does read two files explicitly, player.json and README.md/inside.txt. Those checks are useful because they state literal expected values, so I keep them. They do not scale, though: each new file in a test would need its own Read line, and a forgotten one would go unnoticed. Putting the text into the general comparison removes that burden.

So Tree becomes a std::map from relative path to text. I keep the trailing slash for folders, because it is what separates a file "README.md" from a folder "README.md/", and this test depends on that difference. Folders get an empty text. An empty file also has an empty text, but its key has no slash, so the two cannot be confused. The alternative is a second function that compares contents while Tree stays as it is, but then every caller has to remember to use both. One stronger Tree improves every existing comparison at once, and its callers still compare two values of the same type.

The run, the exit code check and the comparison are repeated for both runs, and I want several more such runs. I therefore add a fixture method, MirrorAndCompare, which does all three. It also takes a snapshot of the source before the run and compares the source against it afterwards. Without that snapshot, a script that damaged the source and copied the damage faithfully would satisfy a plain comparison of copy and source. Comparing both trees with the snapshot closes that case.

There is one GoogleTest trap here. ASSERT_EQ inside a helper returns only from the helper, so a test would carry on after a failed cmake run, and Tree would then probably throw on a missing copy folder and bury the useful output. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. The helper still streams run.output into the exit code assertion, so the text that RunCommand captures from cmake stays in the failure message.

The first new case is a renamed folder below the top level. The existing test removes a whole top-level folder, and a rename one level further down combines a deletion with new files in one step. With animation/hero renamed to animation/knight, the copy must lose "animation/hero/" with everything under it and gain "animation/knight/walk/left.json" with its text. The two files in the folder hold different texts, so a mix-up between them would show as well. The neighbouring player.json is there to show that the rest of the parent folder survives.

The second new case is a file that gets shorter. The existing change goes from a short text to a longer one, so it cannot show a leftover tail. Here player.json goes from {"v": 1, "longer": true} to {}, and the copy must read exactly {}. I deliberately do not test a change of the same length. Whether the script notices one made within the same timestamp depends on how it detects changes, and that still has to be checked in the script before a test can promise it. A shorter text differs in size, just as the longer one does.

The third case runs the mirror twice over an unchanged source. This is probably the most common situation in practice, since a build is likely to run the step again without any asset having changed. The case proves that the second run succeeds and that the copy still equals the source. It does not prove that files are left unwritten, and I do not want to claim that, because the comparison sees names and texts but no timestamps.

AMissingSourceFailsAndLeavesTheCopyAlone has the same weakness in a smaller form. It writes kept.json with "{}" and afterwards only checks that the file exists. If the failing run truncated kept.json, that check would still pass. I add a file in a subfolder, take a snapshot of the copy before the run, and compare afterwards. A truncated kept.json then gives an empty string where the snapshot has "{}". The existence check and the check for "is not a folder" stay.

The snapshot does not pick up noise from the run itself. Mirror sends its output to root / "log.txt", while the trees being compared are source and copy, so the log never lands inside either of them. In the missing source case, writing into the copy also creates root, so the log still has a place to go.

The remaining work is small. The header for std::set is no longer needed, and <map> takes its place in the include order. The comment above Tree has to describe the texts too. The cost is that each comparison reads every file, but these trees hold a handful of tiny JSON files, so it does not matter.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,12 +33,20 @@
     return text.str();
 }
 
-// Paths are relative so that two trees under different roots compare equal. Folders get a trailing
-// slash, which tells a file "README.md" from a folder "README.md/".
-std::set<std::string> Tree(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.insert(fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
+// Maps each path below `dir` to the text of the file there, so that comparing two trees compares
+// what the files hold and not only their names. Paths are relative so that two trees under
+// different roots compare equal. Folders have an empty text and get a trailing slash, which tells a
+// file "README.md" from a folder "README.md/".
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = Read(e.path());
+        }
+    }
     return out;
 }
 
@@ -60,6 +68,16 @@
                           root / "log.txt");
     }
 
+    // A run that has to succeed: the copy equals the source, and the source is as it was before.
+    // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MirrorAndCompare() {
+        const auto before = Tree(source);
+        const auto run = Mirror();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Tree(source), before);
+        EXPECT_EQ(Tree(copy), before);
+    }
+
     fs::path root, source, copy;
 };
 
@@ -68,9 +86,7 @@
     Write(source / "animation" / "old.json", "{}");
     Write(source / "music" / "theme.json", "{}");
     Write(source / "README.md", "data");
-    auto run = Mirror();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Tree(copy), Tree(source));
+    ASSERT_NO_FATAL_FAILURE(MirrorAndCompare());
 
     fs::remove(source / "animation" / "old.json");
     fs::remove_all(source / "music");
@@ -82,23 +98,54 @@
     // The plain file had to go first, because create_directories cannot put a folder where a file
     // stands.
     Write(source / "README.md" / "inside.txt", "now a folder");
-    run = Mirror();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Tree(copy), Tree(source));
+    ASSERT_NO_FATAL_FAILURE(MirrorAndCompare());
     EXPECT_FALSE(fs::exists(copy / "animation" / "old.json"));
     EXPECT_FALSE(fs::exists(copy / "music"));
     EXPECT_EQ(Read(copy / "animation" / "player.json"), "{\"v\": 2, \"longer\": true}");
     EXPECT_EQ(Read(copy / "README.md" / "inside.txt"), "now a folder");
 }
 
+TEST_F(MirrorDirectoryTest, ARenamedNestedFolderMovesInTheCopy) {
+    const fs::path animation = source / "animation";
+    Write(animation / "player.json", "{}");
+    // Different texts, so that a mix-up between the two files shows.
+    Write(animation / "hero" / "idle.json", "{\"pose\": \"idle\"}");
+    Write(animation / "hero" / "walk" / "left.json", "{\"pose\": \"left\"}");
+    ASSERT_NO_FATAL_FAILURE(MirrorAndCompare());
+
+    fs::rename(animation / "hero", animation / "knight");
+    ASSERT_NO_FATAL_FAILURE(MirrorAndCompare());
+    EXPECT_FALSE(fs::exists(copy / "animation" / "hero"));
+    EXPECT_EQ(Read(copy / "animation" / "knight" / "walk" / "left.json"), "{\"pose\": \"left\"}");
+}
+
+TEST_F(MirrorDirectoryTest, AShorterTextLeavesNothingOfTheOldOne) {
+    Write(source / "animation" / "player.json", "{\"v\": 1, \"longer\": true}");
+    ASSERT_NO_FATAL_FAILURE(MirrorAndCompare());
+
+    Write(source / "animation" / "player.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(MirrorAndCompare());
+    EXPECT_EQ(Read(copy / "animation" / "player.json"), "{}");
+}
+
+TEST_F(MirrorDirectoryTest, ASecondRunWithNothingChangedKeepsTheCopy) {
+    Write(source / "animation" / "player.json", "{\"v\": 1}");
+    Write(source / "README.md", "data");
+    ASSERT_NO_FATAL_FAILURE(MirrorAndCompare());
+    ASSERT_NO_FATAL_FAILURE(MirrorAndCompare());
+}
+
 TEST_F(MirrorDirectoryTest, AMissingSourceFailsAndLeavesTheCopyAlone) {
     // Only the copy is written, so the source folder does not exist. This write also makes root,
     // where the command's log path lies.
     Write(copy / "kept.json", "{}");
+    Write(copy / "animation" / "player.json", "{\"v\": 1}");
+    const auto before = Tree(copy);
     const auto run = Mirror();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("is not a folder"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(copy / "kept.json"));
+    EXPECT_EQ(Tree(copy), before);
 }
 
 }  // namespace
